The "Shown" cases give only a time, so nothing says how much of the picture the window surface had to redo. When one of them gets slower, a reader cannot tell whether more rows changed or each row became dearer. Each of these cases should also report, for its timed pictures, the mean number of picture rows that changed, the mean number of screen rows written, and the most screen rows written for one picture. Untimed preparation and the first picture, which is always taken whole, must not count. The cases without a surface keep reporting as they do.

ShowOnScreen does the window surface's work in two calls. TakeChangedRows compares the new picture with the kept one, and ScaleChangedRows writes the screen rows that depend on the changed ones. Both functions return a count, the first of changed rows and the second of output rows written, and ShowOnScreen ignores both. The figures that would explain a time are therefore already computed for every picture and then lost.

This matters because the cost of the surface depends mostly on those counts. If BM_ReaderFrameAtRestShown slows down, the drawing code may have started to touch more rows, or the scaling of a row may have become slower. These causes call for different fixes, and the time alone does not separate them. Google Benchmark lets a case attach named values through state.counters, so the counts can stand beside the time in the same output.

The simplest way would be to sum the counts in ShowOnScreen and divide by state.iterations(), but that sum would cover the wrong pictures. BM_ReaderFrameAtRest and BM_ReaderFrameScrolling both run MagazinePass until transitionState is 0 before their timed loops, and the hook is already installed by then. The rows of a page wipe would thus end up in the figures of a case that is meant to measure a page at rest. The sums have to start again once that preparation is over.

Both cases contain the same waiting loop, so I move it into one helper, SettlePage, which finishes the page change and then clears the tally. The intro and wipe cases have no untimed passes of their own, so for them it is enough that BM_Shown clears the tally before it calls Pass. I prefer this to a reset call in all four cases, because the reset then sits with the only code that makes it necessary. In the plain cases the helper clears a record that nobody reads, outside the timed loop, so what they time and report is unaffected.

The first picture needs separate treatment. BM_Shown sets screen.whole to 1, which makes TakeChangedRows mark all 600 rows whatever the program drew. In a case without preparation, that picture falls inside the timed loop. It says nothing about how much the program changes from one picture to the next, so ShowOnScreen remembers the flag before clearing it and tallies only pictures that were really compared. The tally keeps its own picture count for this reason, as the iteration count can be one too high.

Take a run of three timed pictures at 800x600: the whole one, one with 40 changed rows, and one with none. Today ShowOnScreen receives 600, 40 and 0 from TakeChangedRows, and the case reports none of them. With the tally, the first picture is skipped, pictures ends at 2 and changed at 40, so changedRows reads 20. Had the whole picture been included, the mean would be 640 / 3, about 213, which describes the start of the run and not its steady state.

I report screen rows as well as picture rows because the two differ as soon as the picture is scaled. On a 1920x1080 screen the largest 4:3 picture is 1440x1080, so 600 changed rows become 1080 written ones, and a single changed row can reach more than one output row. At 800x600 the two means should probably agree. The maximum is there because a mean hides a rare expensive picture, and in the scrolling and wipe cases the worst picture is what a person would notice.

The library may call a case with a single iteration while it looks for a suitable run length. In the intro case that one picture is the whole one, so nothing is tallied and pictures stays 0. ReportRows divides by 1 in that situation, and the three values come out as 0 instead of NaN. Every call of BM_Shown starts from a cleared tally, so nothing carries over between run lengths or between the two screen sizes.

The tally does run inside the timed region, since the hook is part of the pass. It amounts to a few integer additions and two comparisons per picture, which should be negligible beside comparing and scaling rows. I considered also counting the rows the program had marked, to set them against those that really changed. That would need another walk over 600 bytes for each picture within the measured time, so I leave it out.

The benchmark names and their arguments stay as they are, so time figures can still be matched by name; the Shown cases only gain three extra columns. There is no unit test for a benchmark like this, but some things are worth checking by eye. The mean of written rows should not exceed the maximum, and the maximum should not exceed screen.target.h. The at-rest case should also show the same figures whether or not a page change was still running when it began, apart from what the moving parts of the page contribute.

@@ -5,7 +5,11 @@
 // The "Shown" cases are the same passes as the program shows them without a
 // GPU: a bare headless present, and in its place the window surface's work
 // (the rows compared with the last picture, the changed ones scaled into a
-// buffer of the screen's size), at 800x600 and at 1920x1080.
+// buffer of the screen's size), at 800x600 and at 1920x1080. Beside its time
+// each of them reports, over its timed pictures, the mean number of picture
+// rows that changed (changedRows) and of screen rows written for them
+// (writtenRows), and the most written for one picture (mostWritten). The first
+// picture a case shows is always taken whole, so it is not counted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,6 +44,38 @@
     handedOver = 1;
 }
 
+// The rows behind the "Shown" cases' times, added up over the pictures that
+// were compared with the one before (not those taken whole).
+struct TallyRecord {
+    int64_t pictures;
+    int64_t changed, written; // picture rows, screen rows
+    int64_t most;             // the most screen rows written for one picture
+};
+TallyRecord tally;
+
+void TallyRows(int changed, int written) {
+    ++tally.pictures;
+    tally.changed += changed;
+    tally.written += written;
+    if (written > tally.most) tally.most = written;
+}
+
+// All 0 when no picture was counted (a run of one pass).
+void ReportRows(benchmark::State& state) {
+    const double pictures = static_cast<double>(tally.pictures > 0 ? tally.pictures : 1);
+    state.counters["changedRows"] = static_cast<double>(tally.changed) / pictures;
+    state.counters["writtenRows"] = static_cast<double>(tally.written) / pictures;
+    state.counters["mostWritten"] = static_cast<double>(tally.most);
+}
+
+// Before a timed loop: runs a page change to its end, and starts the tally
+// anew, as those passes are not timed.
+void SettlePage() {
+    while (ReaderState.transitionState > 0)
+        MagazinePass();
+    tally = {};
+}
+
 void BM_IntroFrame(benchmark::State& state) {
     StartOnce();
     for (auto _ : state)
@@ -48,8 +84,7 @@
 
 void BM_ReaderFrameAtRest(benchmark::State& state) {
     EnterReader();
-    while (ReaderState.transitionState > 0)
-        MagazinePass();
+    SettlePage();
     for (auto _ : state)
         MagazinePass();
 }
@@ -58,8 +93,7 @@
 void BM_ReaderFrameScrolling(benchmark::State& state) {
     EnterReader();
     BeginPageChange(2);
-    while (ReaderState.transitionState > 0)
-        MagazinePass();
+    SettlePage();
     int frame = 0;
     for (auto _ : state) {
         if (frame % 200 == 0) {
@@ -100,12 +134,16 @@
 
 void ShowOnScreen(int, const uint32_t*) {
     // The pass presents FrameBuffer; the bare present keeps no copy of it.
-    TakeChangedRows(screen.kept.data(), FrameBuffer, kScreenWidth, kScreenHeight, screen.whole,
-                    TrackedFrameRows(), screen.changed.data());
+    const int whole = screen.whole;
+    const int changed =
+        TakeChangedRows(screen.kept.data(), FrameBuffer, kScreenWidth, kScreenHeight, whole,
+                        TrackedFrameRows(), screen.changed.data());
     screen.whole = 0;
     uint32_t* out = screen.pixels.data() + screen.target.y * screen.width + screen.target.x;
-    ScaleChangedRows(screen.plan, screen.kept.data(), screen.changed.data(), out, screen.width,
-                     screen.changedOut.data());
+    const int written =
+        ScaleChangedRows(screen.plan, screen.kept.data(), screen.changed.data(), out, screen.width,
+                         screen.changedOut.data());
+    if (!whole) TallyRows(changed, written);
 }
 
 template <void (*Pass)(benchmark::State&)> void BM_Shown(benchmark::State& state) {
@@ -118,10 +156,12 @@
     screen.changed.assign(kScreenHeight, 0);
     screen.changedOut.assign(static_cast<size_t>(screen.target.h), 0);
     screen.whole = 1;
+    tally = {};
     StartOnce();
     HeadlessSetBarePresent(1);
     HeadlessSetFrameHook(ShowOnScreen);
     Pass(state);
+    ReportRows(state);
     HeadlessSetFrameHook(nullptr);
     HeadlessSetBarePresent(0);
 }
